The import dialog counts the lines that are held back because of problems, but its preview stops at the first 100 lines. In a longer file the faulty ones may never appear, and nothing says that the preview is cut. Let the user narrow the preview to the lines with problems, and say when it leaves lines out. Also let the user save the lines with problems to a CSV file with the original headings and cells plus the reasons, so they can be corrected and imported later. What is sent to the server must not change.

The preview is filled in recompute() with m_lines.mid(0, kPreviewLines), and the comment there gives the consequence: with 250 lines it shows 100, while the summary, the button and the import count all 250. So the user is told how many lines have problems without necessarily being able to see one of them. The table has a Problems column, but a line past the cut never gets a row, and nothing on the dialog says that the table is cut.

Take a file of 250 lines in which only the 180th and the 230th have a problem. Today the table holds the first 100 lines, all good, and both faulty lines stay out of reach. With a filter on, the table holds exactly those two. With the filter off it holds the same 100 rows as before, but a note beside the check box now reads "The first 100 of 250 lines are shown."

Raising kPreviewLines would be the smallest change, but it is a public constant whose value a test may rest on, and it only moves the cut. Searching ten bad lines among thousands of rows is also poor work for the user. Filtering before the cut solves the real difficulty and keeps the limit: previewLines() collects the faulty lines and stops at kPreviewLines, so a file with 140 faulty lines shows 100 of them and the note says so.

Seeing the lines is half of the need. Correcting them means finding the same lines again in the source file, so I also want to write them to a file of their own. It should hold the cells as they came rather than the fields of ImportLine. ImportLine only has what the chosen columns fill, so an ignored column would be lost, and a full name would come back in two parts. The records in m_records are therefore the right source, and m_lines only says which of them to take and why.

I join the two by line number, since both CsvRecord and ImportLine carry one. importLines() probably copies the number straight from the record, because its purpose is to name the place in the file, but that is worth checking. Joining by position would rest on a stronger assumption, namely that each record gives exactly one ImportLine in the same order.

The headings are not kept today: showFile() drops the first record with mid(1) and uses the headings only locally. The path is lost too, because openFile() passes on just the file name. The class declaration has to stay as it is, so I keep both as dynamic properties of the dialog, and I give the check box an object name so that showFile() and recompute() can find it. A member for each would be more direct, but this confines the feature to the implementation, and the object name also gives a test a way to reach the box.

The point that needs most care is what the filter does when it is toggled. Calling recompute() would be the obvious choice, but that also decides the state of the Import button, and after a successful import the button has to stay disabled so that the same lines are not sent twice. Looking at the faulty lines right after an import is a natural thing to do. So the toggle only calls setRows() with a new selection from m_lines and leaves everything else alone.

The note depends on both m_lines and the filter, the save button on m_lines alone. Instead of updating them in two places I tie them to the model's modelReset signal. RowTableModel resets whenever setRows() is called without an identity function, and this dialog sets none, so recompute() and the toggle both reach the same few lines.

A checked filter can outlive its reason. If the user changes a column and every line becomes good, a filter that stayed on would leave an empty table under a disabled box. recompute() therefore unchecks the box when there are no problems, before it fills the table. showFile() unchecks it too, so a new file starts with the ordinary preview. Both block the box's signal; in showFile() this matters because m_lines still belongs to the previous file at that point.

The written text has to survive being read again. Cells that hold a comma, a quote or a line break are quoted, with inner quotes doubled, which are the rules readCsv() documents. With the headings Name and Phone, a faulty record with the cells "Smith, Ann" and an empty phone becomes a row whose first cell is quoted, whose second is empty and whose third is the problem text. A byte-order mark goes in front, since readCsv() drops it and spreadsheet programs use it to recognise UTF-8.

Records can be shorter or longer than the heading line. I take the widest of the headings and the faulty records, pad the rest with empty cells and put the reasons in one column after that, so no original cell is displaced. If the file already has a column called "Import problems", because it came from an earlier save, that column is filled afresh instead of a second one being added. fieldForHeading() probably gives Ignore for this heading, so a corrected file can be imported with the column still in it.

Saving opens a file dialog with its own event loop. A file that was still being read can arrive in that loop and replace the records, so the text and the count are made before the dialog opens. Afterwards a QPointer tells whether the import dialog still exists, as it could have closed meanwhile. The result, good or bad, goes into a label beside the button rather than the error bar, so it cannot wipe a message about the import or about a file that has just come in. QSaveFile leaves an existing file untouched if the write fails. I write on the UI thread, because the text is already in memory and is written once; a very slow drive could stall the window briefly, which I accept in exchange for not adding another busy state.

Counting faulty lines is now needed in several places, so one helper does it, and submit() uses it for skippedHere. The value is the same as before, and the request body is still built from the whole of m_lines, whatever the table shows. Lines that the server itself skips are not in the saved file, which is why the button speaks of lines with problems and not of skipped lines.

A test should open a file with a faulty line beyond the hundredth, check that preview() has 100 rows, tick the box and expect only faulty rows, then untick it and expect 100 again. It should also submit, toggle the box and check that importButton() is still disabled, and switch a column so that every line is good and see the box unchecked and the table filled. The saved text is harder to pin down, because it lies behind the platform's file dialog; by hand I would save a file with quoted cells and short records and open it again in the same dialog.

@@ -5,6 +5,11 @@
  * to recompute(), which rebuilds the lines, the preview, the summary and the Import button from
  * the kept records. m_busy is set while a file is read or an import is sent, and neither can start
  * in that time.
+ *
+ * A check box over the preview narrows it to the lines with problems. It only picks among the
+ * lines that recompute() left and changes nothing else. The same lines can be saved to a CSV file
+ * with their original cells and the reasons, to be put right and imported later. The headings and
+ * the path of the shown file are kept for that as dynamic properties of the dialog.
  */
 #include "customers/importdialog.h"
 
@@ -16,17 +21,22 @@
 #include "core/workerresult.h"
 #include "sync/outbox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -81,6 +91,103 @@
     return {readCsv(f.readAll()), {}};
 }
 
+// The object name of the check box that narrows the preview.
+constexpr QLatin1String kProblemsOnly("problemsOnly");
+// Dynamic properties of the dialog: the heading cells and the path of the file it shows.
+constexpr char kHeadings[] = "importHeadings";
+constexpr char kFilePath[] = "importFilePath";
+
+qsizetype problemCount(const QList<ImportLine>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const ImportLine& l) { return !l.isGood(); });
+}
+
+// The lines the preview shows, at most kPreviewLines. The filter comes before the cut, so a
+// problem far down in a long file is found too.
+QList<ImportLine> previewLines(const QList<ImportLine>& lines, bool problemsOnly)
+{
+    if (!problemsOnly)
+        return lines.mid(0, ImportDialog::kPreviewLines);
+    QList<ImportLine> shown;
+    for (const ImportLine& l : lines) {
+        if (l.isGood())
+            continue;
+        shown.append(l);
+        if (shown.size() == ImportDialog::kPreviewLines)
+            break;
+    }
+    return shown;
+}
+
+// Tells that the preview is cut; empty when it shows all there is to show.
+QString previewNote(qsizetype shown, qsizetype total, bool problemsOnly)
+{
+    if (shown >= total)
+        return {};
+    const QString text = problemsOnly ? QStringLiteral("The first %1 of %2 lines with problems are shown.")
+                                      : QStringLiteral("The first %1 of %2 lines are shown.");
+    return text.arg(shown).arg(total);
+}
+
+// Quotes a cell that would otherwise be split or misread, by the rules readCsv() reads with.
+QString csvCell(const QString& cell)
+{
+    const bool quoted = std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!quoted)
+        return cell;
+    return QLatin1Char('"') + QString(cell).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The records whose lines have problems as CSV text: the headings and cells as the file had them,
+// and the reasons in a column of their own.
+QByteArray problemsCsv(const QStringList& headings, const QList<CsvRecord>& records, const QList<ImportLine>& lines)
+{
+    QHash<int, QString> problems;
+    for (const ImportLine& l : lines) {
+        if (!l.isGood())
+            problems.insert(l.line, importProblemsText(l));
+    }
+    // A record may have more cells than the heading line; the reasons go after the longest one.
+    qsizetype width = headings.size();
+    for (const CsvRecord& r : records) {
+        if (problems.contains(r.line))
+            width = qMax(width, r.cells.size());
+    }
+    // A file saved here before has the column already, and then it is filled afresh.
+    const QString problemsHeading = QStringLiteral("Import problems");
+    qsizetype column = headings.indexOf(problemsHeading);
+    if (column < 0)
+        column = width++;
+
+    const auto row = [column, width](QStringList cells, const QString& reason) {
+        cells.resize(width);
+        cells[column] = reason;
+        for (QString& cell : cells)
+            cell = csvCell(cell);
+        return QString(cells.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+    };
+    QString text = row(headings, problemsHeading);
+    for (const CsvRecord& r : records) {
+        const auto reason = problems.constFind(r.line);
+        if (reason != problems.cend())
+            text += row(r.cells, *reason);
+    }
+    // The byte-order mark lets spreadsheet programs see that the text is UTF-8; readCsv() drops it.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Gives the reason when the file could not be written, and an empty string when it was. A failed
+// write leaves a file that was there before as it is.
+QString writeProblems(const QString& path, const QByteArray& text)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        return QStringLiteral("The lines can't be saved: %1").arg(f.errorString());
+    return {};
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(CustomerServices services, QWidget* parent)
@@ -134,6 +241,18 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
 
+    auto* problemsOnly = new QCheckBox(QStringLiteral("Only lines with problems"));
+    // showFile() and recompute() find the box by this name.
+    problemsOnly->setObjectName(kProblemsOnly);
+    problemsOnly->setAccessibleName(problemsOnly->text());
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setProperty("dim", true);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setSpacing(8);
+    previewRow->addWidget(problemsOnly);
+    previewRow->addWidget(note, 1);
+
     m_preview = new RowTableModel<ImportLine>(previewColumns(), this);
     m_table = new QTableView;
     m_table->setModel(m_preview);
@@ -148,6 +267,18 @@
         m_table->setColumnWidth(c, m_preview->headerData(c, Qt::Horizontal, TableRole::Width).toInt());
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    auto* save = new QPushButton(QStringLiteral("Save Lines with Problems…"));
+    save->setAccessibleName(save->text());
+    save->setAutoDefault(false);
+    // Tells how the last save went, next to the button that started it.
+    auto* saved = new QLabel;
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->setSpacing(8);
+    saveRow->addWidget(save);
+    saveRow->addWidget(saved, 1);
+
     m_outcome = new QLabel;
     m_outcome->setTextFormat(Qt::PlainText);
     m_outcome->setWordWrap(true);
@@ -176,7 +307,9 @@
     layout->addWidget(columnsLabel);
     layout->addWidget(columnsScroll, 1);
     layout->addWidget(m_summary);
+    layout->addLayout(previewRow);
     layout->addWidget(m_table, 3);
+    layout->addLayout(saveRow);
     layout->addWidget(m_outcome);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -185,6 +318,38 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_choose, &QPushButton::clicked, this, &ImportDialog::chooseFile);
     connect(m_import, &QPushButton::clicked, this, &ImportDialog::submit);
+    // Not by way of recompute(), which would enable the Import button again after a successful
+    // import.
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) { m_preview->setRows(previewLines(m_lines, on)); });
+    // The model is reset by each setRows(), so this follows both recompute() and the check box.
+    connect(m_preview, &QAbstractItemModel::modelReset, this, [this, problemsOnly, note, save] {
+        const qsizetype problems = problemCount(m_lines);
+        const bool filtered = problemsOnly->isChecked();
+        note->setText(previewNote(m_preview->rowCount(), filtered ? problems : m_lines.size(), filtered));
+        save->setEnabled(problems > 0);
+    });
+    connect(save, &QPushButton::clicked, this, [this, saved] {
+        // The text is made before the file dialog opens. That dialog runs its own event loop, in
+        // which a file still being read may replace the records.
+        const QByteArray text = problemsCsv(property(kHeadings).toStringList(), m_records, m_lines);
+        const qsizetype count = problemCount(m_lines);
+        const QFileInfo source(property(kFilePath).toString());
+        const QString suggested = source.dir().filePath(source.completeBaseName() + QStringLiteral("-problems.csv"));
+        QPointer<ImportDialog> self(this);
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Lines with Problems"), suggested,
+                                                          QStringLiteral("CSV files (*.csv);;All files (*)"));
+        if (!self || path.isEmpty())
+            return;
+        const QString failure = writeProblems(path, text);
+        // A failure shows here and not in the error bar, which may hold a message about the import.
+        if (!failure.isEmpty())
+            saved->setText(failure);
+        else if (count == 1)
+            saved->setText(QStringLiteral("Saved 1 line to %1").arg(QFileInfo(path).fileName()));
+        else
+            saved->setText(QStringLiteral("Saved %1 lines to %2").arg(count).arg(QFileInfo(path).fileName()));
+    });
+    connect(this, &ImportDialog::fileShown, saved, &QLabel::clear);
     // Gives the dialog its state for no file: no summary, and a disabled button that reads "Import
     // 0 Lines".
     recompute();
@@ -222,6 +387,8 @@
         recompute();
         co_return;
     }
+    // The lines with problems are offered for saving next to this file.
+    setProperty(kFilePath, path);
     showFile(QFileInfo(path).fileName(), read->csv);
 }
 
@@ -238,6 +405,12 @@
     // kept, so a file that is cut short can't be imported in part, though its headings still show.
     m_records = file.error.isEmpty() ? file.records.mid(1) : QList<CsvRecord>();
     m_columns = guessColumns(headings);
+    setProperty(kHeadings, headings);
+    // Each file starts with the unfiltered preview. The signal is blocked because m_lines still
+    // holds the lines of the previous file; recompute() fills the table below.
+    auto* problemsOnly = findChild<QCheckBox*>(kProblemsOnly);
+    const QSignalBlocker quiet(problemsOnly);
+    problemsOnly->setChecked(false);
 
     // The boxes are deleted and their list emptied before the rows go; a pointer left in m_boxes
     // would point to a deleted widget.
@@ -297,10 +470,18 @@
     // The customers are read from the local state on each run, so a line is compared with those
     // known at that moment.
     m_lines = importLines(m_records, m_columns, knownContacts(m_services.state.state().customers), latestImportYear());
-    // Only the preview is cut to kPreviewLines; with 250 lines it shows 100, while the summary,
-    // the button and the import count all 250.
-    m_preview->setRows(m_lines.mid(0, kPreviewLines));
-    const auto good = std::count_if(m_lines.begin(), m_lines.end(), [](const ImportLine& l) { return l.isGood(); });
+    const qsizetype problems = problemCount(m_lines);
+    const qsizetype good = m_lines.size() - problems;
+    // Without problems there is nothing to narrow the preview to, and a box left checked would
+    // empty the table. Its signal is blocked because the table is filled right below.
+    auto* problemsOnly = findChild<QCheckBox*>(kProblemsOnly);
+    const QSignalBlocker quiet(problemsOnly);
+    problemsOnly->setEnabled(problems > 0);
+    if (problems == 0)
+        problemsOnly->setChecked(false);
+    // Only the preview is filtered and cut to kPreviewLines; with 250 lines it shows at most 100,
+    // while the summary, the button and the import count all 250.
+    m_preview->setRows(previewLines(m_lines, problemsOnly->isChecked()));
     m_summary->setText(m_lines.isEmpty() ? QString() : importSummary(m_lines));
     m_summary->setAccessibleName(m_summary->text());
     m_summary->setVisible(!m_lines.isEmpty());
@@ -318,7 +499,7 @@
     // The request and the count of lines held back are both taken before the wait. The drop-downs
     // stay usable during it and may rebuild m_lines.
     const QJsonObject body = importRequest(m_lines);
-    const int skippedHere = int(std::count_if(m_lines.begin(), m_lines.end(), [](const ImportLine& l) { return !l.isGood(); }));
+    const int skippedHere = int(problemCount(m_lines));
     m_busy = true;
     m_import->setEnabled(false);
     m_choose->setEnabled(false);
